Subscript names that contain a double quote or a backslash do not survive being printed and typed back. Model text writes an element called a"b,c as "a\"b,c", but parse_var_name takes the escaped quote for the closing one, splits the subscript at the comma and leaves the backslash in the result. A doubled backslash also stays doubled. Quoted subscripts should be read by the same rule that model_text_name writes them, so that a printed element name gives back the element's own name. Backslashes in unquoted subscripts, and backslashes before other characters, should keep their present meaning.

The file both writes and reads quoted names, and the two directions disagree. In model_text_name, a name that needs quotes gets a backslash before each double quote and each backslash inside it. The subscript reader in parse_var_name knows nothing of that convention. Its loop flips in_quote at every double quote it meets, and unquote only cuts off the first and last characters, so whatever backslashes the writer put in are still there afterwards.

There are therefore two separate faults on the reading side. The first is in splitting: an escaped quote flips in_quote, so the rest of the quoted text is treated as if it stood outside quotes, and a comma there ends the subscript. The second is in decoding: even when the splitting happens to come out right, unquote returns the text with its escapes intact. Fixing one of them alone would still leave some printed names unreadable.

Take x["a\"b,c"], the printed form of an element named a"b,c. Today the first quote sets in_quote, the escaped quote clears it, and the comma after b calls finish_sub. The first subscript is "a\"b with its opening quote still attached, because unquote sees no quote at the end. The quote after c then opens a new quoted stretch that is never ended, so the bracket behind it probably does not count as closing, and the name is flagged pn_unclosed. With the new reading, the escape is consumed as a pair, the comma stays inside the quotes, and the single subscript is a"b,c.

The backslash case is quieter. An element named a\b is printed as "a\\b". The quotes balance, so the splitting is fine, but unquote today returns a\\b with two backslashes, which is a different name. The new unquote drops the first backslash of the pair and returns a\b. Nothing in the parsed record flags the present result, so a caller only learns of the problem when the lookup of that subscript fails.

The writer stays as it is. Switching it to another convention, such as doubled quotes, would change text that may already be saved in models or settings, while the reader is the side that falls short. What I do want is one statement of which characters are escaped. A small predicate next to name_char holds that rule, model_text_name uses it when writing, and a second helper built on it recognises an escape when reading. The two directions then cannot drift apart again through a change to only one of them.

In the loop, the check for an escape has to come before the character is consumed and compared with the quote. When in_quote is set and an escape starts at p, both characters go into cur and the loop continues. The escape could be undone right there, but then unquote would have to judge the enclosing quotes from text in which an escaped quote looks like a real one. An unfinished subscript such as "a\" would turn into "a" and lose its quotes as if it had been closed. Keeping the pair intact until finish_sub runs avoids that.

The new unquote still strips only a pair that encloses the whole string. It walks the characters between the two ends, and at an escape it skips the backslash and keeps the character after it. If that character turns out to be the last quote of the string, then that quote belongs to the text and nothing closes the pair, so the string comes back unchanged. A bare quote in the middle is copied as before, so "a"b" still gives a"b.

A backslash before anything other than a quote or a backslash is not an escape. The writer never produces one, but a person may well type "a\b" with a single backslash, and that gives a\b today. It gives the same afterwards, because the escape helper looks at the second character as well. Looking one character ahead is safe at the end of the text, since that character is then the terminating NUL, which is not in the escaped set. Outside quotes the loop does not look for escapes at all, and unquote returns text without enclosing quotes as it is.

One input does change meaning, and it is unavoidable. For x["a\"] the present code takes the second quote as the end and yields a\ as the subscript. Under the writing rule that quote is part of the text, so the subscript never closes and the name carries pn_unclosed. The correct spelling of an element ending in a backslash is "a\\", which is also what model_text_name prints. I state this in the comment on unclosed brackets, because the flag may surprise someone who types the short form.

The order of the passes in finish_sub still works. The inner normal_text trims the blanks around the quotes and turns runs of blanks into one, but it never removes a character between a backslash and the quote or backslash that directly follows it, so no escape is broken or created. The outer normal_text then sees the decoded content, and keep governs underscores there exactly as it does now. An empty pair of quotes still decodes to an empty string and is flagged pn_empty_subscript.

Callers need no change. The custom bar graph hands a name to expand_subscripted_name and the custom graph hands one to find_var_name, and neither signature moves. The variable name in front of the bracket is read by read_name_part, and whether that already undoes the same escapes still has to be checked; this work concerns the subscripts only.

Tests should pin the parsed record directly. The useful cases are x["a\"b,c"] giving one subscript a"b,c with no flags, x["a\\"] giving a\ and closing normally, and x["a\"] carrying pn_unclosed. Beside those, "a\b" in quotes and a doubled backslash without quotes should give the same text as today. A round trip is worth adding as well: pass a few awkward names through model_text_name, put the result between brackets, and compare the parsed subscript with the starting name.

@@ -222,6 +222,19 @@
            c == '_' || c == '$' || c == '\'' || c == '.' || c == '&' || c == '%';
 }
 
+// Whether quoted model text puts a backslash before the character. The writer and the reader of
+// quoted names both go by this rule.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Whether an escape of quoted model text starts at p.
+bool escape_at(const char* p) {
+    // A backslash before any other character is no escape and stands for itself. At the end of the
+    // text p[1] is the terminating NUL, which is never escaped.
+    return p[0] == '\\' && escaped_in_quotes(p[1]);
+}
+
 const char* scratch_copy(const std::string& s) {
     // The copy goes into scratch memory so the returned pointer outlives the local string.
     return scratch_strdup(s.c_str());
@@ -243,8 +256,8 @@
     std::string out = "\"";
     for (char c : n) {
         // Inside quotes, each double quote and backslash gets a backslash before it, so a"b prints
-        // as "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
+        // as "a\"b". parse_var_name undoes the same escapes in a quoted subscript.
+        if (escaped_in_quotes(c)) out += '\\';
         out += c;
     }
     out += '"';
@@ -410,11 +423,23 @@
     return out;
 }
 
-// Strips one pair of enclosing double quotes.
+// Strips one pair of enclosing double quotes and undoes the escapes between them.
 std::string unquote(const std::string& s) {
-    // Only a pair that encloses the whole string is stripped; a lone quote is left in place.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+    // Only a pair that encloses the whole string is stripped; a lone quote is left in place, and
+    // text without the pair keeps its backslashes.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    const std::size_t last = s.size() - 1;
+    std::string out;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (escape_at(s.c_str() + i)) {
+            // The backslash is dropped and the character after it is kept. If that character is
+            // the last quote, it belongs to the text and nothing closes the pair.
+            ++i;
+            if (i == last) return s;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 bool has_wildcard(const std::string& s) {
@@ -427,7 +452,8 @@
     parsed_name r;
     const char* start = text ? text : "";
     // Reading does not stop at problems: the name, then an optional bracketed list split at commas
-    // outside double quotes, and each problem is recorded as a flag in r.flags.
+    // outside double quotes, and each problem is recorded as a flag in r.flags. Quoted subscripts
+    // are read as model_text_name writes them, with a backslash before a quote or backslash.
     const char* p = start;
     while (is_blank(*p)) ++p;
     std::string raw;
@@ -441,7 +467,7 @@
         auto finish_sub = [&]() {
             // The inner pass trims while keeping underscores so the enclosing quotes are found;
             // keep applies only to the unquoted content. For example, ' "a_b" ' becomes a b when
-            // keep is 0.
+            // keep is 0, and "a\"b" becomes a"b whatever keep is.
             std::string s = normal_text(unquote(normal_text(cur, true)), keep != 0);
             if (s.empty()) r.flags |= pn_empty_subscript;
             // Subscripts beyond max_dims are dropped and only flagged, so nsubs never exceeds the
@@ -453,6 +479,14 @@
             cur.clear();
         };
         while (*p) {
+            // Inside quotes, an escape is taken whole, before its second character can pass for
+            // the closing quote. Both characters stay in cur, because unquote undoes the escape
+            // when the subscript is complete. Outside quotes, a backslash is plain text.
+            if (in_quote && escape_at(p)) {
+                cur.append(p, 2);
+                p += 2;
+                continue;
+            }
             char c = *p++;
             if (c == '"') in_quote = !in_quote;
             if (!in_quote && c == ',') {
@@ -467,7 +501,9 @@
             cur += c;
         }
         // Without a closing ']', pending text still counts as a subscript unless it is only
-        // blanks. For example, x[a yields one subscript a plus pn_unclosed.
+        // blanks. For example, x[a yields one subscript a plus pn_unclosed. An escaped quote does
+        // not end quoted text, so x["a\"] is unclosed too; a name ending in a backslash is typed
+        // with that backslash doubled.
         if (!closed) {
             r.flags |= pn_unclosed;
             if (!normal_text(cur, true).empty()) finish_sub();
